Several tests of PhysicGroup handle the lifetimes of their own objects badly. Two let a group that still holds a tracked body outlive, or risk outliving, the flag which that body writes when it is deleted. The two tests on the shared PhysicManager destroy it only in their last statement, so a stop halfway leaves that world to later tests. A loaded object that is no PhysicGroup leaks. A failing check should stay that test's own failure in these places. The checks on removal by id and on the grid should also notice when the wrong body is affected.

The clearest fault is in RemoveLeavesAnotherBodyWithTheSameId. It declares group first and storedDeleted second, then adds a TrackedBody holding the address of storedDeleted. Locals are destroyed in reverse order, so the lifetime of the flag ends before the destructor of group runs. The group owns its bodies and deletes stored in that destructor, and TrackedBody reports its deletion by writing to the flag. That write goes to a variable whose lifetime is over, even when every check passes.

RemoveKeepsOrDeletesTheBody has the same declaration order, but it is harmless on the normal path. There kept is handed back and gone is deleted while both flags are alive. The order matters only if a removal fails and the group still holds a body at the end of the test. I want the same rule in both places: flags first, then the group, then the bodies. The group's destructor can then delete whatever it still holds and each write has a valid target.

The removal test also reads kept right after checking keptDeleted with EXPECT_FALSE. If removeObject ever deleted the body despite the false argument, the check would record the failure and the next line would call isRegistered on freed memory. The reader of the test run would then probably see a crash and not the useful message. ASSERT_FALSE fits better here, because the lines that follow make sense only for a living body. ASSERT_TRUE on the removal itself is right for a similar reason: if the group refuses, it still owns the body.

Stopping early in that test is safe once the flags come first. If the removal returns false and the body is still held, the group deletes both bodies on the way out, and both flags still exist. If the body has already been deleted, the test returns before anything touches it again. This is why the declaration order and the stronger checks belong together, since an early return with the old order would run into the expired flags.

The stranger in the second test is a DynamicObject on the stack, and the test deliberately asks for its deletion. A wrong deletion would be a delete of a local variable, which is undefined behaviour and gives no readable failure. A TrackedBody made with new gives the test a flag to check. The test then deletes the stranger itself only while strangerDeleted is false, so a wrong deletion becomes an ordinary failed check without a second delete.

I delete the stranger before looking at the stored body. This way the assertion on storedDeleted can return early without leaking the stranger. It also lets the final lookup confirm that the stored body survives both the refused removal and the deletion of its namesake. The stored body's flag is checked with ASSERT_FALSE, because the next lines dereference stored for its id and its registration.

The shared world has a different lifetime problem. RemovedAndClearedBodiesLeaveTheGrid builds a 2 by 2 grid, then has two ASSERT_TRUE checks, and calls destroyInstance in its last line. Suppose gridHolds(cleared) is false. Today the second assertion returns from the test body, destroyInstance never runs, and a world with its grid switched on stays behind. Any later test in the same process that reaches PhysicManager then starts from that state, so its result depends on an unrelated failure.

With a small scope object, here called SharedWorld, the same failed assertion still ends the test, but leaving the scope destroys the manager. The object has to be declared before the local group. Reverse destruction then ends the group first, while the world is still alive, and the world after it. Copying is disabled, because two copies would each destroy the instance.

I considered a gtest fixture with TearDown for this. It would also run after a failed assertion, but it runs after all locals of the test body are gone and it would need a new fixture for just two tests in the PhysicGroupMembership suite. gtest does not allow TEST and TEST_F to share a suite name, so those tests would have to move to another suite. A local object keeps the names as they are and shows in each test which lifetime is meant.

DeletingARegisteredBodyTakesItOutOfItsGroup uses the result of createGroup(11) without checking it, although createGroup returns null when the id is taken. A leftover world with a group 11 would therefore lead to a null dereference. An ASSERT_NE stops the test cleanly, and with the scope object this early return needs no extra cleanup. I also want the test to confirm that id 1 still leads to other itself, because the list of ids alone does not say which pointer is stored there.

The cleanup deserves a test of its own, since everything else relies on it. In a first world, creating group 11 succeeds and creating it again returns null. After that scope closes, a second world should know no group 11, and createGroup(11) should succeed again. If the first world survived its scope, getGroup(11) would return the old group and the second creation would return null. I compare only group 11 and assume nothing else about a fresh manager.

The grid test also has a gap in what it proves. After removing one body it checks only that this body has left the cells. If removeObject emptied the entire grid, the test would pass, and the later check after clear would pass for the wrong reason. Checking that cleared is still in the grid between the two steps closes that gap. The removal should use ASSERT_TRUE as well, because the next action deletes removed, and a body that the group still holds must not be deleted by the test.

The load helper releases the smart pointer inside a dynamic_cast. For a PhysicGroup this works. For an object of another class, say a Sensor as the last block of the text, release gives up ownership, the cast yields null and nobody deletes the Sensor. The caller gets an empty pointer either way. Casting object.get() first keeps ownership until the type is known: the Sensor case still returns null, but the object is deleted. Once the type is confirmed, static_cast is enough, because PhysicGroup derives from Scriptable without virtual inheritance.

All of this stays inside the tests, and no expected value changes. Each existing condition is still checked, some of them with ASSERT in place of EXPECT where the following lines depend on the result. The new expectations rest on documented behaviour: removeObject refuses a body that the group does not hold, and createGroup refuses a taken id. What still has to be checked is a run of the whole suite under an address sanitizer, since lifetime mistakes in tests often pass unnoticed in a plain build.

@@ -48,6 +48,22 @@
 
 private:
     bool* m_deleted;
+};
+
+/// Makes the shared world for one test and destroys it when the scope ends, also when a failed
+/// ASSERT returns early. Declare it before any local group, so that the group is gone first.
+class SharedWorld
+{
+public:
+    SharedWorld() : m_manager(kinra::PhysicManager::getInstance()) {}
+    ~SharedWorld() { kinra::PhysicManager::destroyInstance(); }
+    SharedWorld(const SharedWorld&) = delete;
+    SharedWorld& operator=(const SharedWorld&) = delete;
+
+    kinra::PhysicManager* manager() const { return m_manager; }
+
+private:
+    kinra::PhysicManager* m_manager;
 };
 
 // The caller owns the returned body until a group takes it. The id is set before that, so a test
@@ -167,9 +183,11 @@
 
 TEST(PhysicGroupMembership, RemoveKeepsOrDeletesTheBody)
 {
-    PhysicGroup group(3);
+    // The flags are declared before the group, so they still exist if its destructor has to delete
+    // a body.
     bool keptDeleted = false;
     bool goneDeleted = false;
+    PhysicGroup group(3);
     auto* kept = new TrackedBody(&keptDeleted);
     auto* gone = new TrackedBody(&goneDeleted);
     group.addObject(kept);
@@ -177,8 +195,9 @@
 
     // With false the body survives and belongs to the caller again. It loses its registration but
     // still reports group 3, so a group id alone does not prove membership.
-    EXPECT_TRUE(group.removeObject(kept, false));
-    EXPECT_FALSE(keptDeleted);
+    ASSERT_TRUE(group.removeObject(kept, false));
+    // The lines below read the body, so the test cannot go on without it.
+    ASSERT_FALSE(keptDeleted);
     EXPECT_FALSE(kept->isRegistered());
     EXPECT_EQ(kept->getPhysicGroupId(), 3);
     EXPECT_EQ(group.getObject(kept->getPhysicObjectId()), nullptr);
@@ -196,21 +215,28 @@
 
 TEST(PhysicGroupMembership, RemoveLeavesAnotherBodyWithTheSameId)
 {
+    // The group deletes the stored body when the test ends, and the body then writes to its flag.
+    // The flags are therefore declared before the group.
+    bool storedDeleted = false;
+    bool strangerDeleted = false;
     PhysicGroup group(1);
-    bool storedDeleted = false;
     auto* stored = new TrackedBody(&storedDeleted);
     group.addObject(stored);
 
-    // A body of another group that happens to carry the same id.
-    kinra::DynamicObject stranger;
+    // A body outside the group that happens to carry the same id.
+    auto* stranger = new TrackedBody(&strangerDeleted);
     // Both bodies now carry one id, so a lookup by id alone would find the stored body in place of
     // the stranger.
-    stranger.setPhysicObjectId(stored->getPhysicObjectId());
-
-    // Deletion is requested on purpose. A match by id would destroy the stored body, and deleting
-    // the stranger would be invalid because it lives on the stack.
-    EXPECT_FALSE(group.removeObject(&stranger, true));
-    EXPECT_FALSE(storedDeleted);
+    stranger->setPhysicObjectId(stored->getPhysicObjectId());
+
+    // Deletion is requested on purpose. A match by id would destroy the stored body, and a wrong
+    // deletion of the stranger would show in its own flag.
+    EXPECT_FALSE(group.removeObject(stranger, true));
+    EXPECT_FALSE(strangerDeleted);
+    if (!strangerDeleted)
+        delete stranger;
+    // The lines below read the stored body, so the test cannot go on without it.
+    ASSERT_FALSE(storedDeleted);
     EXPECT_EQ(group.getObject(stored->getPhysicObjectId()), stored);
     EXPECT_TRUE(stored->isRegistered());
 }
@@ -234,10 +260,11 @@
 
 TEST(PhysicGroupMembership, DeletingARegisteredBodyTakesItOutOfItsGroup)
 {
-    kinra::PhysicManager* manager = kinra::PhysicManager::getInstance();
+    const SharedWorld world;
     // The group is created through the manager, so both bodies are registered with a group the
     // shared world knows.
-    PhysicGroup* group = manager->createGroup(11);
+    PhysicGroup* group = world.manager()->createGroup(11);
+    ASSERT_NE(group, nullptr);
     PhysicObject* body = makeBody(0);
     PhysicObject* other = makeBody(1);
     group->addObject(body);
@@ -247,7 +274,23 @@
     // dangling pointer and delete the body again later.
     delete body;
     EXPECT_EQ(idsOf(*group), (std::vector<int>{1}));
-    kinra::PhysicManager::destroyInstance();
+    EXPECT_EQ(group->getObject(1), other);
+}
+
+TEST(PhysicGroupMembership, ANewSharedWorldDoesNotKnowTheGroupOfTheLast)
+{
+    {
+        const SharedWorld first;
+        PhysicGroup* group = first.manager()->createGroup(11);
+        ASSERT_NE(group, nullptr);
+        group->addObject(makeBody(0));
+        // The id stays taken for as long as this world lives.
+        EXPECT_EQ(first.manager()->createGroup(11), nullptr);
+    }
+    // Had the first world outlived its scope, its group would still be found here.
+    const SharedWorld second;
+    EXPECT_EQ(second.manager()->getGroup(11), nullptr);
+    EXPECT_NE(second.manager()->createGroup(11), nullptr);
 }
 
 TEST(PhysicGroupMembership, ClearDeletesBodiesAndForgetsInteractions)
@@ -265,7 +308,8 @@
 
 TEST(PhysicGroupMembership, RemovedAndClearedBodiesLeaveTheGrid)
 {
-    kinra::PhysicManager* manager = kinra::PhysicManager::getInstance();
+    const SharedWorld world;
+    kinra::PhysicManager* manager = world.manager();
     manager->getGrid().build(Vector2<int>(2, 2), Vector2<float>(100, 100));
     // Searches all four cells and compares addresses without following them, so it can also be
     // asked about a body that has already been deleted.
@@ -297,15 +341,17 @@
     ASSERT_TRUE(gridHolds(removed));
     ASSERT_TRUE(gridHolds(cleared));
 
-    EXPECT_TRUE(group.removeObject(removed, false));
+    // The body is deleted below, which is only right once the group has given it up.
+    ASSERT_TRUE(group.removeObject(removed, false));
     EXPECT_FALSE(gridHolds(removed));
+    // The other body has to stay in the grid, or the check after clear would prove nothing.
+    EXPECT_TRUE(gridHolds(cleared));
     delete removed;
 
     group.clear();
     // The body no longer exists at this point. A cell that still listed it would hold a dangling
     // pointer.
     EXPECT_FALSE(gridHolds(cleared));
-    kinra::PhysicManager::destroyInstance();
 }
 
 // --- interacting groups, moving ---
@@ -415,7 +461,11 @@
         // that loads twice does not overwrite its first file.
         std::unique_ptr<tools::Scriptable> object = tools::ScriptLoader::getInstance()->loadFile(
             fixture.write("group" + std::to_string(++files) + ".txt", text));
-        return std::unique_ptr<PhysicGroup>(dynamic_cast<PhysicGroup*>(object.release()));
+        // Ownership moves on only when the object is a group. One of another class stays with the
+        // smart pointer, which deletes it.
+        if (dynamic_cast<PhysicGroup*>(object.get()) == nullptr)
+            return nullptr;
+        return std::unique_ptr<PhysicGroup>(static_cast<PhysicGroup*>(object.release()));
     }
 
     static std::string printed(const PhysicGroup& group)
